Numbers stored as text in the save record are not always read for what they say. With a C locale whose decimal sign is a comma, "2.5" counts as no number. A text too small for a double, written as a long fraction without an exponent, comes out as infinity. A whole number too large for a double comes out as 0 when a negative exponent follows it.

Decimal texts should give the same, correct number under every locale, with overflow as infinity and underflow as zero. The set of accepted forms should stay as it is.

textToNumber treats decimal texts in two stages. It first checks that every character is a digit, a point, an e or a sign, and then it hands the text to std::strtod and lets strtod decide whether the arrangement makes sense. The second stage carries two faults: strtod depends on the locale, and the code after it guesses wrongly about numbers that do not fit into a double.

The locale fault comes from strtod itself, which takes its decimal sign from the current C locale. If that sign is a comma, strtod("2.5") stops at the point, end is not the end of the text, and the function returns NaN. According to the comment at the top, toInt32 then turns that into 0 and readReal falls back to the default. I do not know whether the program ever sets such a locale, and that still has to be checked. A stored value should not depend on it either way.

The range fault is present under any locale. When errno is ERANGE and v is infinite or zero, the code discards v and chooses between HUGE_VAL and 0.0 by looking for a minus after the e. That is only a hint about the size of the number, because the digits can outweigh the exponent, and a text may have no exponent at all. Yet strtod has already answered the question: it returns HUGE_VAL on overflow and zero, or something very close to it, on underflow.

Take "0." followed by 400 zeros and a 1. Today strtod returns 0 with ERANGE, find_first_of finds no e, big is true, and the result is HUGE_VAL. The opposite case is a 1 followed by 400 zeros and then "e-5". That number is 10^395, strtod returns infinity, but the minus makes big false and the result is 0. With the new code the first text gives 0 and the second gives HUGE_VAL.

The infinity is the more harmful of the two, because it passes ordinary lower bounds. GameScene1 reads lastFeverTime through readReal with a default of -1 and a bound of 0, so an infinite result would be accepted as a time. VideoRewards and VideoRewardID call textToNumber directly and get whatever it returns. Integer readers are less exposed, since toInt32 returns 0 for anything that is not finite.

Dropping the ERANGE block alone would cure the range fault and leave the locale fault. Swapping the point for the decimal sign of the locale would work, but it ties the function more closely to global state. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. Its standard error for an out-of-range value also does not tell overflow from underflow, so I would have to work out the size of the number again.

Instead I take the text apart myself and keep strtod for the one thing that is hard, which is correct rounding. scanDecimal collects the significant digits into a string and counts each digit after the point as one step down in the exponent. The value is then digits times a power of ten, which can be written without a point. For "2.5" strtod receives "25e-1" and returns 2.5, whatever the locale uses as its decimal sign. No arithmetic on doubles happens before strtod, so no extra rounding creeps in.

The scan also has to accept exactly the forms that pass today. ".5", "5." and "5.e3" are numbers now and remain so, while ".", ".e5", "1e" and "1.2.3" are still NaN. The scan therefore requires at least one digit around the point and at least one in the exponent, and it refuses anything left over. This makes the character filter, the special test for a leading point and the comparison with end unnecessary, because one function now holds the whole grammar.

The sign needs some care. The present code refuses a second sign because strtod would accept it, and it also refuses an empty rest. scanDecimal takes no sign at the front and returns nullopt when there are no digits, so "--5" and a lone "-" remain NaN without the extra test. The comparison with "Infinity" sits between the two and is safe on an empty string_view. "+-Infinity" still fails, because the rest begins with a minus.

Zero is a case of its own. Leading zeros are dropped, so "0", "0.000" and "0e999" all end with an empty digit string, and passing "e0" to strtod would only work by accident. textToNumber therefore leaves v at 0 in that case. The negation stays at the end, so "-0" still gives negative zero, which matters because Value compares reals by bit pattern.

An exponent can have any number of digits, so adding it up without a limit could overflow int64_t. I hold it at 10^12. That is far beyond what a double can represent, and no realistic text is long enough for its point shift to bring such an exponent back into range. A capped exponent therefore still ends as infinity or zero. The hex branch keeps its arithmetic and merely shares isDigit with the scan.

Tests should pin the two long texts above with both signs, and also "0." followed by 400 zeros and "1e5", which is infinity today and should be 0. Ordinary overflow and underflow, "1e400" and "1e-400", should stay infinity and 0. A table of accepted and refused forms protects the grammar, including "5.", ".5", "1e+", "--5" and "-0". A locale test should read "2.5" under a comma locale and skip itself where none is installed. No signature changes, so the callers compile as before.

@@ -1,17 +1,32 @@
 /*
  * Converts stored values to 32-bit integers or doubles and applies the caller's default and lower
  * bound. readInt and readReal look the key up, treat undefined as absent, convert through toInt or
- * toReal and then compare with the bound. Texts reach textToNumber by both routes. NaN is the
+ * toReal and then compare with the bound. Texts reach textToNumber by both routes. It checks a
+ * decimal text by its own grammar and gives the same number under every C locale. NaN is the
  * shared sign for no number: toInt32 turns it into 0, while readReal falls back to the default.
  */
 #include "game/save/SaveRead.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace save {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An unsigned decimal text taken apart: digits * 10^exponent. Leading zeros are dropped, so a
+// zero has no digits.
+struct Decimal {
+    std::string digits;
+    int64_t exponent = 0;
+};
+
+}  // namespace
 
 bool isPresent(const Record& record, std::string_view key) {
     auto it = record.find(key);
@@ -29,6 +44,38 @@
     return static_cast<int32_t>(u);
 }
 
+// Takes digits with at most one point and then an optional exponent; anything else is nullopt.
+static std::optional<Decimal> scanDecimal(std::string_view s) {
+    Decimal out;
+    bool point = false, anyDigit = false;
+    std::size_t i = 0;
+    for (; i < s.size() && (isDigit(s[i]) || (s[i] == '.' && !point)); ++i) {
+        if (s[i] == '.') {
+            point = true;
+            continue;
+        }
+        anyDigit = true;
+        if (point) --out.exponent;
+        if (s[i] != '0' || !out.digits.empty()) out.digits += s[i];
+    }
+    if (!anyDigit) return std::nullopt;
+    if (i == s.size()) return out;
+    if (s[i] != 'e' && s[i] != 'E') return std::nullopt;
+    ++i;
+    const bool down = i < s.size() && s[i] == '-';
+    if (down || (i < s.size() && s[i] == '+')) ++i;
+    if (i == s.size()) return std::nullopt;
+    // Far outside the range of a double, and more than the point can shift in any real text.
+    constexpr int64_t cap = 1'000'000'000'000;
+    int64_t e = 0;
+    for (; i < s.size(); ++i) {
+        if (!isDigit(s[i])) return std::nullopt;
+        e = std::min(e * 10 + (s[i] - '0'), cap);
+    }
+    out.exponent += down ? -e : e;
+    return out;
+}
+
 double textToNumber(std::string_view s) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -39,7 +86,7 @@
         double v = 0;
         for (char c : s.substr(2)) {
             int d;
-            if (c >= '0' && c <= '9') d = c - '0';
+            if (isDigit(c)) d = c - '0';
             else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
             else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
             else return nan;
@@ -51,27 +98,17 @@
     if (s.front() == '+' || s.front() == '-') {
         negative = s.front() == '-';
         s.remove_prefix(1);
-        // strtod takes a sign itself, so a second one is refused here; "--5" would otherwise come
-        // out as 5.
-        if (s.empty() || s.front() == '+' || s.front() == '-') return nan;
+        // scanDecimal takes no sign at the front, so "--5" and a lone "-" are no number.
     }
     if (s == "Infinity") return negative ? -HUGE_VAL : HUGE_VAL;
-    // Only plain decimal forms: digits, one point, an exponent (strtod would also take "inf", "nan" and hexadecimal).
-    for (char c : s)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) return nan;
-    if (s.front() == '.' && (s.size() == 1 || !(s[1] >= '0' && s[1] <= '9'))) return nan;
-    const std::string text(s);
-    char* end = nullptr;
-    errno = 0;
-    double v = std::strtod(text.c_str(), &end);
-    // Leftovers such as the second point in "1.2.3" or the bare e in "1e" make the whole text no
-    // number.
-    if (end != text.c_str() + text.size()) return nan;
-    if (errno == ERANGE && (std::isinf(v) || v == 0.0)) {
-        // out of range: decide between overflow and underflow by the exponent
-        auto e = s.find_first_of("eE");
-        bool big = e == std::string_view::npos || s[e + 1] != '-';
-        v = big ? HUGE_VAL : 0.0;
+    const auto decimal = scanDecimal(s);
+    if (!decimal) return nan;
+    double v = 0;
+    if (!decimal->digits.empty()) {
+        // strtod expects the decimal sign of the C locale, so it gets a form without one: "2.5"
+        // goes in as "25e-1". Out of range it returns HUGE_VAL or about 0, which is kept.
+        const std::string text = decimal->digits + "e" + std::to_string(decimal->exponent);
+        v = std::strtod(text.c_str(), nullptr);
     }
     return negative ? -v : v;
 }
